When opening the browser connection fails, the error holds one sentence and no details. "I/O error (UnexpectedEof)" does not say which step broke, a rejected certificate reads only "I/O error (InvalidData)", and callers must parse text to get an HTTP status. Failures raised while opening the stream should carry structured details: "connectPhase" ("resolve", "connect", "tls" or "upgrade"), "ioClass" for I/O errors, "httpStatus" for a declined upgrade, and "certificateError" with OpenSSL's reason when certificate verification failed. Error codes and message texts stay as they are, so existing handling keeps working.

Opening the stream goes through four steps: resolving the host, connecting over TCP, an optional TLS handshake and the WebSocket upgrade. Today the errors from these steps end in connect_failure with a single reason string. connect_io_failure receives only the error_code, so by the time it builds "I/O error (" plus the class plus ")", the information about which step was running is already gone.

That loss matters because one class can come from several steps. The comment in handshake_failure says that a stream ending in the middle of the HTTP response is reported as "UnexpectedEof", and a peer that hangs up during the TLS handshake probably gets the same class. The first case suggests a broken endpoint and the second a TLS problem, yet both read "I/O error (UnexpectedEof)". The call sites know the step, so they are the right place to supply it.

The certificate case is the weakest one. The comment at the TLS handshake says that a failed certificate check is reported as "InvalidData". An expired certificate, an unknown issuer and a name mismatch therefore look identical, although each needs a different remedy. OpenSSL keeps the verdict on the SSL object, and SSL_get_verify_result can still read it after the handshake has failed, while ws is alive.

I could put the step and the certificate reason into the message, but the message is what people and possibly tests already match on, and it would still have to be parsed. KestraneError has a details map meant for this purpose, with with_detail and set_detail, and other transport errors already use names such as "cdpMethod". Details leave the code, stage, retryable flag and message untouched, so I prefer them.

A small helper, phase_failure, takes the phase and the reason, calls connect_failure and sets "connectPhase". connect_io_failure gains the phase as its first parameter and adds "ioClass" with the same string that it places in the message. Making the phase a required parameter means that a new call site cannot forget it. The four phase values are string_view constants in the anonymous namespace, which is why I also include string_view directly.

For a refused TCP connection, the present code gives the reason "I/O error (ConnectionRefused)" and an empty details map. With the change the reason is the same string, and the details hold "connectPhase" equal to "connect" and "ioClass" equal to "ConnectionRefused". For an upgrade answered with status 404, the reason stays "HTTP 404", while the details become "connectPhase" equal to "upgrade" and "httpStatus" equal to the number 404. That failure has no "ioClass", because it is a server's answer and not an I/O error.

The TLS handshake gets its own tls_failure, which starts from connect_io_failure with the "tls" phase and then looks at the verify result. It adds "certificateError" only when the result differs from X509_V_OK. OpenSSL also returns X509_V_OK when the peer presented no certificate, so a connection reset before the certificate arrives carries the phase and the class without a misleading certificate text. The failure of expect_host happens before any handshake, so it keeps the reason "TLS handshake failed" and gets only the "tls" phase.

Two smaller cases need a decision. An empty resolver result is turned into invalid_argument by hand, and it belongs to the "resolve" phase because no connection has been attempted yet. In handshake_failure, the two protocol-violation branches get the "upgrade" phase and no further detail, since their text already states the whole finding. The signature of handshake_failure can stay as it is, because that function only ever describes the upgrade.

What a caller will notice is that the error's JSON form gains a "details" member for these failures, since details are written only when they are not empty. Any check that compares a whole error for equality, and not just its code or message, would see the difference, so that still has to be checked. Connect failures built elsewhere, such as a refused URL or an expired connect deadline, are not raised here and do not gain the phase. The new details contain no host, URL or credentials, so they reveal nothing about the endpoint beyond the certificate verdict.

A test should pin down the unchanged messages together with the new details: a closed local port for "connect", a local server that answers the upgrade with 404 for "upgrade" and a numeric "httpStatus", and an untrusted certificate for "tls" with "ioClass" equal to "InvalidData" and a non-empty "certificateError". The exact certificate text should not be asserted, because its wording comes from OpenSSL and can differ between versions. It is also worth asserting that "certificateError" is absent when the server closes the socket before sending a certificate.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <random>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
@@ -67,26 +68,53 @@
   return "Other";
 }
 
-// For example a refused connection becomes "I/O error (ConnectionRefused)".
-KestraneError connect_io_failure(const error_code& ec) { return connect_failure("I/O error (" + io_class(ec) + ")"); }
+// The step of open_stream that failed, reported in the error's details as "connectPhase": name
+// resolution, the TCP connection, the TLS handshake or the WebSocket upgrade.
+constexpr std::string_view kPhaseResolve = "resolve";
+constexpr std::string_view kPhaseConnect = "connect";
+constexpr std::string_view kPhaseTls = "tls";
+constexpr std::string_view kPhaseUpgrade = "upgrade";
+
+KestraneError phase_failure(std::string_view phase, std::string reason) {
+  return connect_failure(std::move(reason)).with_detail("connectPhase", phase);
+}
+
+// For example a refused connection becomes "I/O error (ConnectionRefused)"; the class alone is
+// also in the details, as "ioClass".
+KestraneError connect_io_failure(std::string_view phase, const error_code& ec) {
+  const std::string name = io_class(ec);
+  return phase_failure(phase, "I/O error (" + name + ")").with_detail("ioClass", name);
+}
+
+// A refused certificate has the same I/O class as other TLS errors, so OpenSSL's reason for the
+// refusal goes into the details as "certificateError". The verify result is X509_V_OK when the
+// handshake failed for another cause or before a certificate arrived.
+KestraneError tls_failure(const error_code& ec, SSL* ssl) {
+  KestraneError error = connect_io_failure(kPhaseTls, ec);
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict != X509_V_OK) error.set_detail("certificateError", X509_verify_cert_error_string(verdict));
+  return error;
+}
 
 KestraneError handshake_failure(const error_code& ec, const websocket::response_type& response) {
   if (ec == websocket::error::upgrade_declined) {
-    // An HTTP reply that is not an upgrade reports its status, for example "HTTP 404".
-    return connect_failure("HTTP " + std::to_string(response.result_int()));
+    // An HTTP reply that is not an upgrade reports its status, for example "HTTP 404", and repeats
+    // it as a number in the details.
+    const unsigned status = response.result_int();
+    return phase_failure(kPhaseUpgrade, "HTTP " + std::to_string(status)).with_detail("httpStatus", status);
   }
   // Compares against the category of a known WebSocket error, so any WebSocket-level error other
   // than a declined upgrade counts as a protocol violation.
   if (ec.category() == websocket::make_error_code(websocket::error::closed).category()) {
-    return connect_failure("WebSocket handshake violated the protocol");
+    return phase_failure(kPhaseUpgrade, "WebSocket handshake violated the protocol");
   }
   // HTTP parse errors are protocol violations, but a stream ending mid-response is left to
   // io_class, which reports "UnexpectedEof".
   if (ec.category() == beast::http::make_error_code(beast::http::error::end_of_stream).category() &&
       ec != beast::http::error::end_of_stream) {
-    return connect_failure("WebSocket handshake violated the protocol");
-  }
-  return connect_io_failure(ec);
+    return phase_failure(kPhaseUpgrade, "WebSocket handshake violated the protocol");
+  }
+  return connect_io_failure(kPhaseUpgrade, ec);
 }
 
 template <class WS>
@@ -181,15 +209,15 @@
                                                                   asio::any_io_executor strand) {
   tcp::resolver resolver(strand);
   auto [rec, results] = co_await resolver.async_resolve(endpoint.host, endpoint.port, asio::as_tuple(use_awaitable));
-  if (rec) co_return base::err(connect_io_failure(rec));
+  if (rec) co_return base::err(connect_io_failure(kPhaseResolve, rec));
   // An empty resolver result is reported as an invalid argument, which io_class names
   // "InvalidInput".
-  if (results.empty()) co_return base::err(connect_io_failure(asio::error::invalid_argument));
+  if (results.empty()) co_return base::err(connect_io_failure(kPhaseResolve, asio::error::invalid_argument));
   beast::tcp_stream tcp_stream(strand);
   // Tries the resolved endpoints in order and stops at the first that connects.
   auto [cec, ep] = co_await asio::async_connect(tcp_stream.socket(), results, asio::as_tuple(use_awaitable));
   (void)ep;
-  if (cec) co_return base::err(connect_io_failure(cec));
+  if (cec) co_return base::err(connect_io_failure(kPhaseConnect, cec));
   // Kept outside the handshake so a declined upgrade can report its HTTP status.
   websocket::response_type response;
   if (!endpoint.tls) {
@@ -209,12 +237,12 @@
   // The host checks must be set before the TLS handshake, which is when the certificate is
   // verified.
   if (!expect_host(ws->next_layer().native_handle(), endpoint.host)) {
-    co_return base::err(connect_failure("TLS handshake failed"));
+    co_return base::err(phase_failure(kPhaseTls, "TLS handshake failed"));
   }
   auto [tec] = co_await ws->next_layer().async_handshake(asio::ssl::stream_base::client, asio::as_tuple(use_awaitable));
-  // TLS handshake errors, including a failed certificate check, go through io_class and are
-  // reported as "InvalidData".
-  if (tec) co_return base::err(connect_io_failure(tec));
+  // TLS handshake errors go through io_class; a failed certificate check is reported as
+  // "InvalidData", with OpenSSL's reason in the details.
+  if (tec) co_return base::err(tls_failure(tec, ws->next_layer().native_handle()));
   // WebSocket options are applied once TLS is up and before the upgrade request is sent.
   configure(*ws);
   auto [hec] =
